The main window tests cover which screen opens, the menu it brings and the title it gives, but never check where a child screen opens or how large. A main window that ignored a screen's declared place would still pass. Please cover these cases:
- a declared place and size is used;
- a screen larger than the area keeps its size, unless it asks to fit, in which case it opens as large as the area;
- a screen declaring no place opens uncut in the top-left corner;
- a moved screen stays put when reactivated, but opens at its declared place after being closed.

A screen factory hands the main window a `ChildScreen`, and two of that struct's fields concern placement. `normalGeometry` is the place and outer size, frame included, for a child that is not maximised, and `fitsArea` lets a screen that would be larger than the area open as large as the area instead. In `openScreenIsNeverOpenedTwice` the factory for `frmTest` passes `{}` for the geometry and leaves `fitsArea` at its default. Nothing in that test then looks at the position or size of the sub-window.

So the gap is in what the test can notice. It counts factory calls in `made`, follows a marker property named `state`, and checks which widget is in the active sub-window. If `MainWindow` dropped `normalGeometry` altogether, every one of those checks would still hold. The symptom would be a screen in the wrong spot or cut off at the edge, and that is easy to miss without a test.

I take the expected values from the contract that `ChildScreen` states in its own comments, since I am describing the program as it stands and not asking it for anything new. There are three promises: a declared rectangle is the outer geometry, an empty one means the widget's own size at the top-left corner, and `fitsArea` matters only where the screen would be larger than the area. The implementation of `openOrActivate` probably follows these directly with a geometry call on the sub-window, but that still has to be confirmed by running the tests.

The two promises about a declared rectangle suit a data-driven test, because only the rectangle and the flag vary. I use one rectangle of 320 by 240 at (40, 30) and one of 6000 by 4000 at the origin, each with `fitsArea` off and on. The rows with the flag on and off sit side by side, so a flag that is ignored and a flag that is applied to everything both fail in a row that names the case.

Take the 320 by 240 rectangle as an example. Under the present lines a `frmTest` that opened at (0, 0) with some other size would go unnoticed, since `made` is still 1 and the widget is still the same. Under the new lines the sub-window must report exactly (40, 30, 320, 240), with the flag on as well as off. For the 6000 by 4000 rectangle, the row without the flag expects the full 6000 by 4000, and the row with the flag expects the rectangle of the viewport.

The size of the area depends on the style and the platform, because the menu bar takes its share of the window. I therefore do not write the area's size into the test. The window is resized to 800 by 600 and shown, and the viewport's rectangle is read once the window is exposed. Before the screen opens, the test also checks that the declared rectangle really is inside or beyond that area, as its row says. Otherwise an unusual desktop could make a row pass without testing what its name claims.

The large rectangle is beyond the area in both directions on purpose. The comment on `fitsArea` does not say what happens to a screen that is too wide but not too tall, and I do not want to fix an answer in a test that the contract leaves open. For the same reason it starts at the origin, so the question of moving an offset screen never arises.

An empty geometry needs a separate test, because what it promises is a corner and not a rectangle. Opening a single screen would prove little there: Qt's own placement probably puts the first sub-window in the corner anyway. I open two screens one after the other and expect (0, 0) from both, which a main window that leaves placement to Qt would probably fail on the second one.

The widgets in that test have a fixed size of 320 by 240. That makes their own size unambiguous, whether it is taken from the widget's current size or from its limits. The size comparison alone would be weak, since a fixed widget keeps its size even in a frame that is too small. The useful check is that the widget's geometry lies within the frame's rectangle, so the frame has room for all of it. The layout may settle only after events have run, so that check uses `QTRY_VERIFY`.

The last case belongs in `openScreenIsNeverOpenedTwice`, which already tells a reused screen from a rebuilt one. I give `frmTest` the declared rectangle there, check it on the first opening, and move the frame to (70, 50) as a user would by dragging it. After `frmOther` has been opened and `frmTest` is activated again, the position must still be (70, 50), as the marker must still be 7. After `closeScreen` the second widget must be framed at (40, 30, 320, 240), as it must lack the marker. A separate test would repeat the same steps just to add these comparisons.

To reach the frame I add a small helper, `frameOf`, which casts the screen's parent widget to `QMdiSubWindow`. The alternative is `mdiArea()->activeSubWindow()`, which this test already uses, but that ties a question about placement to activation. Going through the parent asks about the screen that was just returned, and a null result is caught by `QVERIFY` before it is used.

All these screens use the `NoControls` frame. The window controls that come with the `Standard` frame are a different subject and would blur what a failure means. No existing check is dropped or loosened, and `frmOther` keeps its empty geometry. The opening comment of the file describes what the `MainWindow` tests cover, so it should mention the declared place too.

@@ -5,7 +5,8 @@
  * first field of agree.dat decides between the licence agreement screen, whose licence follows the
  * chosen language with English as fallback, and the main window with Welcome; accepting writes
  * "yes". The remaining tests drive MainWindow directly: screens registered by name open once
- * inside MDI sub-windows, and the active child decides the menu bar and window title.
+ * inside MDI sub-windows at the place they declare, and the active child decides the menu bar and
+ * window title.
  */
 #include "app/agreescreen.h"
 #include "app/language.h"
@@ -91,6 +92,9 @@
     void mainMenuHasTenCommandsInOrder();
     void childMenuReplacesMainMenuWhileActive();
     void maximisedChildCaptionJoinsTheTitle();
+    void childOpensAtItsDeclaredGeometry_data();
+    void childOpensAtItsDeclaredGeometry();
+    void childWithoutGeometryOpensAtTheTopLeft();
     void openScreenIsNeverOpenedTwice();
     void unknownScreenNameWarns();
     void everyCommandOpensARegisteredScreen();
@@ -700,14 +704,82 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tallybird"));
 }
 
+namespace {
+// The sub-window around an open screen; null when there is none.
+QMdiSubWindow* frameOf(const QWidget* screen)
+{
+    return screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
+}
+}  // namespace
+
+void TestStartup::childOpensAtItsDeclaredGeometry_data()
+{
+    QTest::addColumn<QRect>("declared");  // place and outer size, frame included
+    QTest::addColumn<bool>("larger");     // than the area the screen opens in
+    QTest::addColumn<bool>("fitsArea");
+    const QRect inside(40, 30, 320, 240);
+    const QRect beyond(0, 0, 6000, 4000);
+    // Only a screen that is too large and asks to fit gives up its declared size.
+    QTest::newRow("inside the area") << inside << false << false;
+    QTest::newRow("inside the area, asks to fit") << inside << false << true;
+    QTest::newRow("larger than the area") << beyond << true << false;
+    QTest::newRow("larger than the area, asks to fit") << beyond << true << true;
+}
+
+void TestStartup::childOpensAtItsDeclaredGeometry()
+{
+    QFETCH(QRect, declared);
+    QFETCH(bool, larger);
+    QFETCH(bool, fitsArea);
+    MainWindow window;
+    window.registerScreen("frmTest", [=] {
+        return ChildScreen{new QWidget, ChildScreen::Frame::NoControls, false, declared, fitsArea};
+    });
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The area's size depends on the style, so the row's claim about it is checked first.
+    const QRect area = window.mdiArea()->viewport()->rect();
+    QCOMPARE(!area.contains(declared), larger);
+
+    QMdiSubWindow* frame = frameOf(window.openOrActivate("frmTest"));
+    QVERIFY(frame);
+    QCOMPARE(frame->geometry(), larger && fitsArea ? area : declared);
+}
+
+void TestStartup::childWithoutGeometryOpensAtTheTopLeft()
+{
+    MainWindow window;
+    auto screen = [] {
+        auto* widget = new QWidget;
+        widget->setFixedSize(320, 240);
+        return ChildScreen{widget, ChildScreen::Frame::NoControls, false, {}};
+    };
+    window.registerScreen("frmTest", screen);
+    window.registerScreen("frmOther", screen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The second screen takes the same corner, not a free spot beside the first.
+    for (const char* name : {"frmTest", "frmOther"}) {
+        QWidget* widget = window.openOrActivate(QLatin1String(name));
+        QMdiSubWindow* frame = frameOf(widget);
+        QVERIFY2(frame, name);
+        QCOMPARE(frame->pos(), QPoint(0, 0));
+        QCOMPARE(widget->size(), QSize(320, 240));
+        // The frame has room for the whole widget.
+        QTRY_VERIFY(frame->rect().contains(widget->geometry()));
+    }
+}
+
 void TestStartup::openScreenIsNeverOpenedTwice()
 {
     MainWindow window;
     // Counts factory calls to tell a reuse from a rebuild.
     int made = 0;
-    window.registerScreen("frmTest", [&made] {
+    const QRect declared(40, 30, 320, 240);
+    window.registerScreen("frmTest", [&made, declared] {
         ++made;
-        return ChildScreen{new QWidget, ChildScreen::Frame::NoControls, false, {}};
+        return ChildScreen{new QWidget, ChildScreen::Frame::NoControls, false, declared};
     });
     window.registerScreen("frmOther", [] {
         return ChildScreen{new QWidget, ChildScreen::Frame::NoControls, false, {}};
@@ -716,11 +788,17 @@
     QWidget* first = window.openOrActivate("frmTest");
     // A marker property shows whether the same widget, with its state, comes back.
     first->setProperty("state", 7);
+    // Opened at its declared place, then moved as a user would drag it.
+    QMdiSubWindow* firstFrame = frameOf(first);
+    QVERIFY(firstFrame);
+    QCOMPARE(firstFrame->geometry(), declared);
+    firstFrame->move(70, 50);
     window.openOrActivate("frmOther");
     // Reopening returns the first widget, makes it active and builds nothing.
     QCOMPARE(window.openOrActivate("frmTest"), first);
     QCOMPARE(made, 1);
     QCOMPARE(first->property("state").toInt(), 7);
+    QCOMPARE(firstFrame->pos(), QPoint(70, 50));  // where it was left
     QCOMPARE(window.mdiArea()->activeSubWindow()->widget(), first);
 
     // Closed, it opens again afresh.
@@ -729,6 +807,10 @@
     QWidget* second = window.openOrActivate("frmTest");
     QCOMPARE(made, 2);
     QVERIFY(!second->property("state").isValid());
+    // The move is forgotten with the closed screen.
+    QMdiSubWindow* secondFrame = frameOf(second);
+    QVERIFY(secondFrame);
+    QCOMPARE(secondFrame->geometry(), declared);
     // frmOther and the new frmTest.
     QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
 }
